The tests for the desktop front end barely cover what the program makes of its environment. No test checks how a real process variable is read, so mixing up an empty variable with an unset one would pass. The list of daemon socket candidates is not checked either, nor is the rule that a user's own GSK_RENDERER and GDK_DEBUG settings survive the renderer choice. Please cover these, and also check that help and argument errors end the same way when those renderer variables are set. The tests must leave the process environment as they found it.

The environment decides several things before the toolkit starts: whether the daemon socket is probed, where it is looked for, and which renderer draws the windows. The probe test reaches that behaviour only through a lookup built over a map. The functions that read or write the real variables, `process_env` and `choose_renderer`, have no test here, and `socket_candidates` is exercised at most indirectly.

The distinction that matters most is empty against unset. The probe cases give `MIRVEL_PEMTO_SOCKET` an empty value and expect `Skipped`, and the lambda in that test returns `std::nullopt` only when the name is absent from the map. That proves the probe respects the distinction when its lookup does. It says nothing about `process_env`, whose contract is that an empty value counts as set. If `process_env` returned no value for an empty variable, the present probe cases would still pass.

I therefore test `process_env` directly with three states of one variable: unset, empty, and `a=b c`. The expected result is the same optional that was used to prepare the variable. The last value contains an equals sign and a space, so a reader that cuts the value at either character fails. For the empty state the result must be an optional holding an empty string, while for the unset state it must be `std::nullopt`.

I also want one test that joins `process_env` to `probe_daemon_socket`, because that is the combination that matters in a running program. With `XDG_RUNTIME_DIR` set to `/run/user/7`, both deciding variables unset, and only `/run/user/7/pemto.sock` reported as existing, the outcome is `Found` with that path. When either deciding variable is then set to an empty string, the outcome must become `Skipped`. The file check stays injected, so no real socket is needed.

Changing real variables inside a test process needs care, because later tests run in the same process and may inherit a leftover. A small scope guard that remembers the previous value and restores it in its destructor suits this better than paired `setenv` and `unsetenv` calls. It must remember whether the variable existed at all, so it keeps an optional string. It also has to restore correctly after `choose_renderer` has written to the variable, which works because the old value is read in the constructor.

The map-based lookup is still the right tool where only the logic is under test. A second test needs the same lookup, so I move the lambda into a helper that returns an `EnvLookup` and owns a copy of its map. Owning the map avoids tying the lookup to the lifetime of a table entry. The behaviour for an absent name and for an empty value stays as the lambda has it.

The probe test records every path it is asked about in `tried`, but it looks at that record only for skipped cases. Take the case named `nothing there`, where `XDG_RUNTIME_DIR` is `/run/user/7` and no file exists. If the probe also asked about a third path such as `/tmp/pemto.sock`, the present checks would still see `NotFound` with an empty path and pass. Comparing the set of asked paths with the set from `socket_candidates` makes that case fail.

I compare sets because the number of lookups is deliberately left open, and I see no reason to forbid asking twice. For a `Found` outcome I require only that the reported path was among those asked about. Requiring an exact sequence there would tie the test to the way the loop is written, while the contract is about which candidate wins.

The candidate list itself deserves exact values, because the set comparison takes its expectation from the same function. Without a runtime directory the list is just `/run/pemto/pemto.sock`. With `/run/user/7`, or with `/run/user/7/`, it gains `/run/user/7/pemto.sock` as its second entry. I leave an empty `XDG_RUNTIME_DIR` out, because nothing I know of the contract settles what it should give.

Order is worth checking through the probe as well. I start with every expected candidate existing, require the first one to be found, remove it, and probe again. With the two-entry list this gives the system path in the first round and the user's path in the second. This connects the documented order of `socket_candidates` to the result of `probe_daemon_socket`, so the two cannot drift apart unnoticed.

`choose_renderer` has a compact contract. Unless `GSK_RENDERER` is set, it sets it to `kRenderer` and sets `GDK_DEBUG` to `gl-disable`, unless `GDK_DEBUG` is set already. That gives four combinations of set and unset. With neither set, the result is `cairo` and `gl-disable`. With only `GDK_DEBUG=frames`, the result is `cairo` and `frames`.

The case most worth pinning down is `GSK_RENDERER=gl` with `GDK_DEBUG` unset. The result must be `gl` with `GDK_DEBUG` still unset, because a user who names the GL renderer must not have GL disabled behind their back. An implementation that treats the two variables independently would fail exactly there. I take the default renderer from the `kRenderer` constant rather than spelling it again, so the test checks the rule and not a second copy of the name.

At the program level, `run_program` passes a fixed environment holding only `MIRVEL_PEMTO_EMBED=1`, so the existing cases never run with renderer settings present. I let the caller supply variables and still add the embed variable, which keeps the environment of the existing runs the same. Each case then runs once with no extra variables and once with `GSK_RENDERER=gl` and `GDK_DEBUG=frames`. For `--help` both runs must give status 0, the usage text on stdout, and an empty stderr.

Building that environment needs strings that outlive the `posix_spawn` call, since `envp` holds only pointers. I collect all the assignments in one vector first and take pointers afterwards, so no later growth can move the strings. I do not add program cases that omit the embed variable, because whether the socket probe runs before argument parsing would still have to be checked. The checks that exist today all remain, and only the tests change.

@@ -1,9 +1,11 @@
 /*
  * Tests the command-line front end of the desktop program. parse_args turns an argument list into
  * either an AppInit payload or a HelpWanted marker. format_cli_error renders a failed parse with
- * its chain of causes, and usage_text supplies the help text. probe_daemon_socket is driven
- * through injected environment and file-existence lookups, and kStyleSheet is searched for its
- * rules in order. The last group spawns the built program with stdout and stderr sent to temporary
+ * its chain of causes, and usage_text supplies the help text. probe_daemon_socket and
+ * socket_candidates are driven through injected environment and file-existence lookups, while
+ * process_env and choose_renderer work on this process's own variables, which are put back after
+ * each case. kStyleSheet is searched for its rules in order. The last group spawns the built
+ * program, with and without renderer variables, with stdout and stderr sent to temporary
  * files, so help and argument errors are checked end to end by exit status and output.
  */
 #include "desktop/cli.h"
@@ -15,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -133,12 +137,60 @@
             "  MIRVEL_PEMTO_SOCKET=<path> uses a pemto daemon instead of the in-process core");
 }
 
+// ---------------- the environment ----------------
+
+using Variables = std::map<std::string, std::string>;
+
+// A lookup over `variables` alone. It returns nullopt for an absent name, so the code under test
+// can tell unset from empty.
+EnvLookup lookup_in(Variables variables) {
+  return [variables = std::move(variables)](std::string_view name) -> std::optional<std::string> {
+    auto it = variables.find(std::string(name));
+    if (it == variables.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+// Sets one variable of this process, or unsets it for nullopt, and puts the former state back at
+// the end of the scope, whatever was written to the variable in between.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ProcessEnv, AnEmptyVariableIsSetAndAnAbsentOneIsNot) {
+  const char* name = "MIRVEL_CLI_TEST_VARIABLE";
+  const std::optional<std::string> values[] = {std::nullopt, "", "a=b c"};
+  for (const auto& value : values) {
+    ScopedVariable variable(name, value);
+    EXPECT_EQ(process_env(name), value);
+  }
+}
+
 // ---------------- the content daemon's socket ----------------
 
 struct ProbeCase {
   const char* name;
   // Variables that are set, possibly to empty strings; a name absent from the map reads as unset.
-  std::map<std::string, std::string> env;
+  Variables env;
   // Paths the fake existence check reports as present.
   std::set<std::string> existing;
   SocketProbe::Outcome outcome;
@@ -175,12 +227,7 @@
   };
   for (const auto& c : cases) {
     std::vector<std::string> tried;
-    // Returns nullopt for an unset variable so the code under test can tell unset from empty.
-    auto env = [&](std::string_view name) -> std::optional<std::string> {
-      auto it = c.env.find(std::string(name));
-      if (it == c.env.end()) return std::nullopt;
-      return it->second;
-    };
+    const EnvLookup env = lookup_in(c.env);
     // Records every path asked about, so the skipped cases can prove that nothing was looked up.
     auto exists = [&](const std::string& p) {
       tried.push_back(p);
@@ -189,10 +236,60 @@
     SocketProbe got = probe_daemon_socket(env, exists);
     EXPECT_EQ(got.outcome, c.outcome) << c.name;
     EXPECT_EQ(got.path, c.path) << c.name;
-    // Only skipped cases check `tried`; for the others the number of lookups is left open.
+    // A skipped probe asks about nothing, a failed one about the candidates and no other path, and
+    // a found path was asked about. The number of lookups is left open, hence the sets.
+    const std::set<std::string> asked(tried.begin(), tried.end());
     if (c.outcome == O::Skipped) {
       EXPECT_TRUE(tried.empty()) << c.name;
+    } else if (c.outcome == O::NotFound) {
+      const auto candidates = socket_candidates(env);
+      EXPECT_EQ(asked, std::set<std::string>(candidates.begin(), candidates.end())) << c.name;
+    } else {
+      EXPECT_TRUE(asked.contains(got.path)) << c.name;
     }
+  }
+}
+
+TEST(SocketProbe, TheCandidatesWinInTheOrderTheyAreListed) {
+  struct Case {
+    Variables env;
+    std::vector<std::string> want;
+  };
+  const std::string system = "/run/pemto/pemto.sock";
+  const Case cases[] = {
+      {{}, {system}},
+      {{{"XDG_RUNTIME_DIR", "/run/user/7"}}, {system, "/run/user/7/pemto.sock"}},
+      {{{"XDG_RUNTIME_DIR", "/run/user/7/"}}, {system, "/run/user/7/pemto.sock"}},
+  };
+  for (const auto& c : cases) {
+    const EnvLookup env = lookup_in(c.env);
+    EXPECT_EQ(socket_candidates(env), c.want) << ::testing::PrintToString(c.env);
+    // All candidates exist at first; each round takes the winner away, so the next one must win.
+    std::set<std::string> existing(c.want.begin(), c.want.end());
+    auto exists = [&](const std::string& p) { return existing.contains(p); };
+    for (const auto& want : c.want) {
+      SocketProbe got = probe_daemon_socket(env, exists);
+      EXPECT_EQ(got.outcome, SocketProbe::Outcome::Found) << want;
+      EXPECT_EQ(got.path, want);
+      existing.erase(want);
+    }
+  }
+}
+
+// The same rules over the real environment, where an empty variable must still count as set.
+TEST(SocketProbe, TheProcessEnvironmentDrivesTheProbe) {
+  ScopedVariable named("MIRVEL_PEMTO_SOCKET", std::nullopt);
+  ScopedVariable embed("MIRVEL_PEMTO_EMBED", std::nullopt);
+  ScopedVariable runtime("XDG_RUNTIME_DIR", "/run/user/7");
+  const std::string user_socket = "/run/user/7/pemto.sock";
+  auto exists = [&](const std::string& p) { return p == user_socket; };
+  SocketProbe got = probe_daemon_socket(process_env, exists);
+  EXPECT_EQ(got.outcome, SocketProbe::Outcome::Found);
+  EXPECT_EQ(got.path, user_socket);
+  for (const char* name : {"MIRVEL_PEMTO_SOCKET", "MIRVEL_PEMTO_EMBED"}) {
+    ScopedVariable empty(name, "");
+    EXPECT_EQ(probe_daemon_socket(process_env, exists).outcome, SocketProbe::Outcome::Skipped)
+        << name;
   }
 }
 
@@ -211,6 +308,29 @@
   ::unlink((dir + "/pemto.sock").c_str());
   ::unlink((dir + "/dangling").c_str());
   ::rmdir(dir.c_str());
+}
+
+TEST(Renderer, TheUsersOwnSettingsAreKept) {
+  using Value = std::optional<std::string>;
+  struct Case {
+    Value renderer, debug;
+    Value want_renderer, want_debug;
+  };
+  const Value fallback = std::string(kRenderer);
+  // A user who names a renderer gets it untouched: GL is not disabled behind their back.
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, fallback, "gl-disable"},
+      {std::nullopt, "frames", fallback, "frames"},
+      {"gl", std::nullopt, "gl", std::nullopt},
+      {"gl", "frames", "gl", "frames"},
+  };
+  for (const auto& c : cases) {
+    ScopedVariable renderer("GSK_RENDERER", c.renderer);
+    ScopedVariable debug("GDK_DEBUG", c.debug);
+    choose_renderer();
+    EXPECT_EQ(process_env("GSK_RENDERER"), c.want_renderer);
+    EXPECT_EQ(process_env("GDK_DEBUG"), c.want_debug) << ::testing::PrintToString(c.renderer);
+  }
 }
 
 TEST(StyleSheet, HoldsThePaletteRulesInOrder) {
@@ -255,8 +375,9 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs the program with `args` and an environment without a display.
-ProgramRun run_program(std::vector<std::string> args) {
+// Runs the program with `args` and an environment of `variables` plus MIRVEL_PEMTO_EMBED; there is
+// no display unless `variables` names one.
+ProgramRun run_program(std::vector<std::string> args, Variables variables) {
   char out_path[] = "/tmp/mirvel-out-XXXXXX", err_path[] = "/tmp/mirvel-err-XXXXXX";
   // mkstemp both creates and opens the files; the dup2 actions make them the child's stdout (1)
   // and stderr (2).
@@ -271,13 +392,20 @@
   for (auto& a : args)
     argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::string embed = "MIRVEL_PEMTO_EMBED=1";
-  // The environment holds nothing but this one variable, so no display variable reaches the child.
+  // Nothing is inherited from this process, so no display variable of its own reaches the child.
   // Per the probe test, MIRVEL_PEMTO_EMBED also skips the daemon socket probe.
-  char* envp[] = {embed.data(), nullptr};
+  variables["MIRVEL_PEMTO_EMBED"] = "1";
+  // All strings are built before their buffers are borrowed, so none of them moves afterwards.
+  std::vector<std::string> assignments;
+  for (const auto& [name, value] : variables)
+    assignments.push_back(name + "=" + value);
+  std::vector<char*> envp;
+  for (auto& a : assignments)
+    envp.push_back(a.data());
+  envp.push_back(nullptr);
   pid_t pid = -1;
   ProgramRun run;
-  if (posix_spawn(&pid, MIRVEL_PROGRAM_PATH, &actions, nullptr, argv.data(), envp) == 0) {
+  if (posix_spawn(&pid, MIRVEL_PROGRAM_PATH, &actions, nullptr, argv.data(), envp.data()) == 0) {
     int status = 0;
     ::waitpid(pid, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -312,11 +440,20 @@
        "",
        "Error: parse --bind 1.2.3\n\nCaused by:\n    invalid socket address syntax\n"},
   };
-  for (const auto& c : cases) {
-    ProgramRun run = run_program(c.args);
-    EXPECT_EQ(run.status, c.status) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(run.out, c.out) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(run.err, c.err) << ::testing::PrintToString(c.args);
+  // Renderer settings concern the toolkit only, so they must not show in any of these runs.
+  const Variables environments[] = {
+      {},
+      {{"GSK_RENDERER", "gl"}, {"GDK_DEBUG", "frames"}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& env : environments) {
+      const std::string what =
+          ::testing::PrintToString(c.args) + " with " + ::testing::PrintToString(env);
+      ProgramRun run = run_program(c.args, env);
+      EXPECT_EQ(run.status, c.status) << what;
+      EXPECT_EQ(run.out, c.out) << what;
+      EXPECT_EQ(run.err, c.err) << what;
+    }
   }
 }
 
